The stem function tests walk each table of cases inside one test, and several hand-written tests pack unrelated situations into one script with one expected text. A failing case therefore shows up as the failure of a whole function, and no case can be run alone. I want each table row to be reported and selectable as a test under its own readable name, with the combined scripts divided where their parts are independent. All present checks must stay as strict as they are. The test names will change, which is acceptable.

Eight tests here have the same body: a loop over a table of OracleCase that calls ExpectSameAsRegina for each row. To the test framework each loop is one test, so the whole table passes or fails as one. OracleCase carries a name that appears in the output, but that name is no part of the test's name. Nobody can therefore ask for a single row with --gtest_filter.

The tests that assert the packed output directly have the same weakness in another form. SysStemCopyIndexesAndSizes runs five unrelated calls in one script and compares all five output lines as one string. RegStemReadMeasuresEveryLine does this with three files, and StemNamesWithoutTheDot with two different functions. If one of those calls crashes the launcher, the lines after it are missing too, and the failure says little about the other calls.

The last row of the sort table, "eight arguments", shows the first problem. Today it runs inside RexxUtilStems.SysStemSort, and running it again means running the whole table again, with a regina run and a packed run for every row. With value-parameterised tests the same row becomes SysStemSort/RexxUtilStems.SameAsRegina/EightArguments, which can be filtered, repeated and reported by itself.

The copy test shows the second problem. Suppose the insertion into the 3000 elements went wrong and left t.1501 unset. Today the comparison fails on a five-line string whose first four lines are right. Afterwards only the row "a large target" fails, against the single expected line "large 0 3001 1499 new 1500 3000", while the four index rows still pass and show that the index handling is sound.

I could keep the loops and put a SCOPED_TRACE in each one. That would improve the message of a failure, but it would not make a row selectable, and the row's name is in the output already. Writing a separate TEST for each row would give selectable tests, but it would repeat the same body dozens of times. Parameterised tests fit better. The test support code already names parameterised cases through a function that takes a TestParamInfo, so the style is not new to the program.

I want two fixtures, because there are two kinds of expectation. RexxUtilStems takes rows for which regina's run is the answer and calls ExpectSameAsRegina. RexxUtilStemsPacked takes rows with a written text and checks the packed output and the exit status 0, exactly the two checks that the hand-written tests make now. A single fixture that chose between the two by an empty or missing text would let a forgotten expectation silently change what a row means.

Both fixtures can share one parameter type, a StemCase that holds an OracleCase and the text expected from the packed run. The existing tables stay arrays of OracleCase, and a small function, ReginaRows, wraps their rows when a table is instantiated. That leaves the scripts in those tables untouched, which matters because they are the valuable part and a slip in one of them would be hard to notice. For these rows the expected text stays empty and is not read.

The parameter needs a PrintTo. Without one, googletest prints an unknown struct as raw bytes, and here those bytes would include the pointers inside std::string, which can differ from run to run. The function has to take StemCase itself, in the same namespace as the struct, so that argument-dependent lookup finds it. An overload for OracleCase in the unnamed namespace would not be found, since OracleCase belongs to the global namespace.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the rows are called things like "eight arguments" or "two arguments". StemCaseId drops every other character and starts each word with a capital, so "last line without LF" becomes LastLineWithoutLF. Names must also be unique within one instantiation. If two rows ever shared a name, googletest would stop at start-up, so the mistake could not go unseen.

Initialisation order deserves a thought, because the tables hold std::string and are built at run time. Googletest evaluates the generator of INSTANTIATE_TEST_SUITE_P when it registers parameterised tests during its initialisation, which happens after the objects of this translation unit exist. Each instantiation also stands after its table, so it reads in the natural order.

Dividing the scripts must not weaken them. In the copy test each of the first four lines begins with "call setup", and the large case drops both stems before filling them, so none of the five depends on another. The three reads each have their own file. In separate scripts, mn and mx also start unset in each read, so a call that failed to set them would print MN and MX instead of an older value. The search and the walk need only the same small stem, which each script can build for itself.

The dump to a file that cannot be opened is the one place where the sequence carries meaning: the second SAY is reached only if the script survives the first two failures. When I give each way of failing its own script, I want to keep that property. Each script therefore ends with "say 'after' x", where x was set to 1 at the start. The expected text becomes "-1" followed by "after 1", which shows that the script goes on and that its variable survives. The exit status is still compared with 0.

Some comments have to move with the code. The remark that no expected text is written down for these tables says that other cases need a test of their own. That is no longer the right advice, so it should send them to a table of StemCase instead. The explanations of the expected texts belong beside their rows, for instance why T.X shows the lost tail, or why the old element 3000 ends up at 3001.

The old test names disappear, so a build script or a habit that filters for RexxUtilStems.SysStemSort exactly will no longer match; whether a build script does so still has to be checked. A filter such as *RexxUtilStems* covers both fixtures. The divided scripts cost a few more process runs than today, which I accept for failures that point at one situation. Nothing new is asked of the launcher except the closing SAY in the dump scripts, and that only prints a variable the script has just set.

@@ -1,6 +1,12 @@
 // RexxUtil's stem functions and SysDumpVariables, held to regina with
 // Debian's RexxUtil; where that one loses data or answers wrongly, the
 // sound answer is asserted on its own.
+
+#include <cctype>
+#include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/rexxutil_oracle.h"
 
@@ -13,6 +19,65 @@
   // they hand to TRY. The body comes first, so one that brings its own labelled routines has to
   // end its main part with "exit 0" before them.
   return ScriptWithTry(body, "a. b. c. f. s. t.");
+}
+
+// One row of a table as the parameter of a test. Every row runs as a test of its own, so that a
+// failure carries the row's name and a row can be run alone with --gtest_filter.
+struct StemCase {
+  OracleCase oracle;
+  // What the packed run has to print. Only RexxUtilStemsPacked reads it.
+  std::string packedOut;
+};
+
+// Without this, googletest shows a parameter as its raw bytes, pointers included, which differ
+// from run to run.
+void PrintTo(const StemCase& c, std::ostream* out) {
+  *out << c.oracle.name;
+}
+
+// Names a test after its row: "last line without LF" gives LastLineWithoutLF. Googletest takes
+// only letters, digits and underscores, and wants the names within one table to differ.
+std::string StemCaseId(const testing::TestParamInfo<StemCase>& info) {
+  std::string id;
+  bool startsWord = true;
+  for (const char* p = info.param.oracle.name; *p != '\0'; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c) == 0) {
+      startsWord = true;
+      continue;
+    }
+    id += static_cast<char>(startsWord ? std::toupper(c) : c);
+    startsWord = false;
+  }
+  return id;
+}
+
+// The rows of a table whose expectation is regina's run; they carry no text of their own.
+std::vector<StemCase> ReginaRows(std::span<const OracleCase> table) {
+  std::vector<StemCase> rows;
+  for (const OracleCase& c : table)
+    rows.push_back({c, ""});
+  return rows;
+}
+
+// The rows that regina answers soundly: the packed file has to do the same.
+class RexxUtilStems : public testing::TestWithParam<StemCase> {};
+
+TEST_P(RexxUtilStems, SameAsRegina) {
+  ExpectSameAsRegina(GetParam().oracle);
+}
+
+// The rows that regina answers wrongly or not at all: only the packed run is checked, against the
+// text in the row.
+class RexxUtilStemsPacked : public testing::TestWithParam<StemCase> {};
+
+TEST_P(RexxUtilStemsPacked, SoundAnswer) {
+  const StemCase& c = GetParam();
+  OracleRuns runs = RunBoth(c.oracle);
+  EXPECT_EQ(runs.packed.out, c.packedOut);
+  // A script that crashed after its last SAY would still have the right output, so the exit status
+  // is checked as well.
+  EXPECT_EQ(runs.packed.exitStatus, 0);
 }
 
 // Fills a. with four elements and another tail.
@@ -70,27 +135,24 @@
     {"eight arguments", Script("a.0 = 0\ncall SysStemSort 'a', 'A', 'C', 1, 1, 1, 1, 1\n")},
 };
 
-// No expected text is written down for these tables: the answer of regina's run is the
-// expectation. A case belongs here only if regina answers it soundly and the same way each time;
-// the others need a test of their own that asserts the packed output.
-TEST(RexxUtilStems, SysStemSort) {
-  for (const OracleCase& c : SORT_CASES)
-    ExpectSameAsRegina(c);
-}
+// No expected text is written down for the tables of OracleCase: the answer of regina's run is
+// the expectation. A case belongs there only if regina answers it soundly and the same way each
+// time; the others go into a table of StemCase, with the output that the packed run has to give.
+INSTANTIATE_TEST_SUITE_P(SysStemSort, RexxUtilStems, testing::ValuesIn(ReginaRows(SORT_CASES)),
+                         StemCaseId);
 
 // The original sorts unset memory when last is beyond the count.
-TEST(RexxUtilStems, SysStemSortClampsTheLastElement) {
-  // The count is 3 and the last element asked for is 9, so the range 2 to 9 has to shrink to 2 to
-  // 3. Element 1 lies outside the range and keeps 'c', though it is the largest; 'b' and 'a'
-  // change places.
-  OracleRuns runs = RunBoth(
-      {"last beyond the count", Script("a.0 = 3; a.1 = 'c'; a.2 = 'b'; a.3 = 'a'\n"
-                                       "say SysStemSort('a', , , 2, 9) a.0 a.1 a.2 a.3\n")});
-  // Reads as the result 0, the untouched count 3, then c a b. Only the packed run is checked, as
-  // regina's answer is of no use here.
-  EXPECT_EQ(runs.packed.out, "0 3 c a b\n");
-  EXPECT_EQ(runs.packed.exitStatus, 0);
-}
+const StemCase SORT_PACKED_CASES[] = {
+    // The count is 3 and the last element asked for is 9, so the range 2 to 9 has to shrink to 2
+    // to 3. Element 1 lies outside the range and keeps 'c', though it is the largest; 'b' and 'a'
+    // change places. Reads as the result 0, the untouched count 3, then c a b.
+    {{"last beyond the count", Script("a.0 = 3; a.1 = 'c'; a.2 = 'b'; a.3 = 'a'\n"
+                                      "say SysStemSort('a', , , 2, 9) a.0 a.1 a.2 a.3\n")},
+     "0 3 c a b\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(SysStemSort, RexxUtilStemsPacked, testing::ValuesIn(SORT_PACKED_CASES),
+                         StemCaseId);
 
 // The routines have no PROCEDURE, so they share the caller's variables: show prints the r that the
 // body set just before. setup drops both stems first, or elements left by one copy would show up
@@ -150,42 +212,43 @@
     {"seven arguments", Script("call SysStemCopy 'f', 't', 1, 1, 1, 'I', 'x'\n")},
 };
 
-TEST(RexxUtilStems, SysStemCopy) {
-  for (const OracleCase& c : COPY_CASES)
-    ExpectSameAsRegina(c);
-}
+INSTANTIATE_TEST_SUITE_P(SysStemCopy, RexxUtilStems, testing::ValuesIn(ReginaRows(COPY_CASES)),
+                         StemCaseId);
 
 // Where the original copies garbage or corrupts its heap: '' as an index
 // is omitted, an index below 1 is 1, and a target has no size limit.
-TEST(RexxUtilStems, SysStemCopyIndexesAndSizes) {
-  // Each of the first four calls mixes an odd index with plain ones, so that a wrong default shows
-  // in a single line. 'empty' also raises t.0 to 5 and sets t.5 beforehand, to see that a whole
-  // copy removes elements beyond the new count. The 3000 elements are numbered by their own index,
-  // which makes a shift by one easy to read.
-  OracleRuns runs = RunBoth(
-      {"indexes '' and 0, a large target",
-       CopyScript("call setup; t.0 = 5; t.5 = 'T5'; r = SysStemCopy('f', 't', '', '', ''); "
-                  "call show 'empty'\n"
-                  "call setup; r = SysStemCopy('f', 't', 0, 2, 1); call show 'from0'\n"
-                  "call setup; r = SysStemCopy('f', 't', 2, 0, 1); call show 'to0'\n"
-                  "call setup; r = SysStemCopy('f', 't', '', 2, 2, 'I'); call show 'fromEmpty'\n"
-                  "drop f. t.; f.0 = 1; f.1 = 'new'; t.0 = 3000\n"
-                  "do i = 1 to 3000; t.i = i; end\n"
-                  "r = SysStemCopy('f', 't', 1, 1500, 1, 'I')\n"
-                  "say 'large' r t.0 t.1499 t.1500 t.1501 t.3001\n")});
-  // In 'from0' the source index 0 counts as 1, so 'a' lands in t.2; in 'to0' the target index 0
-  // counts as 1, so 'b' lands in t.1. 'fromEmpty' inserts a and b before T2, which moves from 2 to
-  // 4. In 'large' the new element takes 1500, the old 1500 moves to 1501 and the old 3000 to 3001.
-  // T.X in the first four lines shows that the tail x goes even when only part of the stem is
-  // overlaid.
-  EXPECT_EQ(runs.packed.out,
-            "empty 0 3 | a b c T.4 T.5 T.6 T.7 T.X\n"
-            "from0 0 2 | T1 a T.3 T.4 T.5 T.6 T.7 T.X\n"
-            "to0 0 2 | b T2 T.3 T.4 T.5 T.6 T.7 T.X\n"
-            "fromEmpty 0 4 | T1 a b T2 T.5 T.6 T.7 T.X\n"
-            "large 0 3001 1499 new 1500 3000\n");
-  EXPECT_EQ(runs.packed.exitStatus, 0);
-}
+// T.X at the end of a line shows that the tail x goes even when only part
+// of the stem is overlaid.
+const StemCase COPY_PACKED_CASES[] = {
+    // t.0 is raised to 5 and t.5 set beforehand, to see that a whole copy removes elements beyond
+    // the new count.
+    {{"indexes and count empty",
+      CopyScript("call setup; t.0 = 5; t.5 = 'T5'\n"
+                 "r = SysStemCopy('f', 't', '', '', ''); call show 'empty'\n")},
+     "empty 0 3 | a b c T.4 T.5 T.6 T.7 T.X\n"},
+    // The source index 0 counts as 1, so 'a' lands in t.2.
+    {{"source index 0",
+      CopyScript("call setup; r = SysStemCopy('f', 't', 0, 2, 1); call show 'from0'\n")},
+     "from0 0 2 | T1 a T.3 T.4 T.5 T.6 T.7 T.X\n"},
+    // The target index 0 counts as 1, so 'b' lands in t.1.
+    {{"target index 0",
+      CopyScript("call setup; r = SysStemCopy('f', 't', 2, 0, 1); call show 'to0'\n")},
+     "to0 0 2 | b T2 T.3 T.4 T.5 T.6 T.7 T.X\n"},
+    // Inserts a and b before T2, which moves from 2 to 4.
+    {{"inserting from an empty index",
+      CopyScript("call setup; r = SysStemCopy('f', 't', '', 2, 2, 'I'); call show 'fromEmpty'\n")},
+     "fromEmpty 0 4 | T1 a b T2 T.5 T.6 T.7 T.X\n"},
+    // The 3000 elements are numbered by their own index, which makes a shift by one easy to read:
+    // the new element takes 1500, the old 1500 moves to 1501 and the old 3000 to 3001.
+    {{"a large target", CopyScript("drop f. t.; f.0 = 1; f.1 = 'new'; t.0 = 3000\n"
+                                   "do i = 1 to 3000; t.i = i; end\n"
+                                   "r = SysStemCopy('f', 't', 1, 1500, 1, 'I')\n"
+                                   "say 'large' r t.0 t.1499 t.1500 t.1501 t.3001\n")},
+     "large 0 3001 1499 new 1500 3000\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(SysStemCopy, RexxUtilStemsPacked, testing::ValuesIn(COPY_PACKED_CASES),
+                         StemCaseId);
 
 // The indexes sit on both sides of each limit of a stem with four elements: deleting 4 and 5,
 // inserting at 5 (just after the last) and 6, and 0 for both. Deleting four from 1 fits exactly,
@@ -233,10 +296,8 @@
     {"insert with four arguments", Script("call SysStemInsert 'a', 1, 'x', 'y'\n")},
 };
 
-TEST(RexxUtilStems, SysStemDeleteAndInsert) {
-  for (const OracleCase& c : DELETE_INSERT_CASES)
-    ExpectSameAsRegina(c);
-}
+INSTANTIATE_TEST_SUITE_P(SysStemDeleteAndInsert, RexxUtilStems,
+                         testing::ValuesIn(ReginaRows(DELETE_INSERT_CASES)), StemCaseId);
 
 // b. numbers the elements of a. by their first position, so after a sort it spells out the
 // permutation: with a. in the order Apple, banana, pear, a b. that moved along reads 2 3 1. c.2 is
@@ -275,10 +336,8 @@
     {"five arguments", Script("a.0 = 0\ncall RegMultiStemSort 'A', 'C', 1, 1, 'a'\n")},
 };
 
-TEST(RexxUtilStems, RegMultiStemSort) {
-  for (const OracleCase& c : MULTI_SORT_CASES)
-    ExpectSameAsRegina(c);
-}
+INSTANTIATE_TEST_SUITE_P(RegMultiStemSort, RexxUtilStems,
+                         testing::ValuesIn(ReginaRows(MULTI_SORT_CASES)), StemCaseId);
 
 // Files of lines: CR LF, an empty line, a last line without LF.
 constexpr char READ_SETUP[] =
@@ -323,28 +382,32 @@
     {"write with three arguments", Script("call RegStemWrite 'x', 's', 'a'\n")},
 };
 
-TEST(RexxUtilStems, RegStemReadAndWrite) {
-  for (const OracleCase& c : READ_WRITE_CASES)
-    ExpectSameAsRegina(c);
-}
+INSTANTIATE_TEST_SUITE_P(RegStemReadAndWrite, RexxUtilStems,
+                         testing::ValuesIn(ReginaRows(READ_WRITE_CASES)), StemCaseId);
 
 // The original leaves out a last line without LF and a leading empty line
-// when it measures the lines.
-TEST(RexxUtilStems, RegStemReadMeasuresEveryLine) {
-  // Each file puts the line that matters at a limit: 'single' is the only line, the leading empty
-  // line is the shortest, and 'longer line' is the longest and has no LF.
-  OracleRuns runs =
-      RunBoth({"shortest and longest",
-               Script("call RegStemRead 'single.txt', 's', 'mn', 'mx'; say s.0 mn mx\n"
-                      "call RegStemRead 'lead.txt', 's', 'mn', 'mx'; say s.0 mn mx\n"
-                      "call RegStemRead 'tail.txt', 's', 'mn', 'mx'; say s.0 mn mx\n"),
-               "printf 'single' > single.txt; printf '\\nabc\\n' > lead.txt; "
-               "printf 'abc\\nlonger line' > tail.txt"});
-  // Each line gives the count, the shortest and the longest: 'single' has 6 characters and is
-  // both, the empty line and 'abc' give 0 and 3, and 'abc' and 'longer line' give 3 and 11.
-  EXPECT_EQ(runs.packed.out, "1 6 6\n2 0 3\n2 3 11\n");
-  EXPECT_EQ(runs.packed.exitStatus, 0);
-}
+// when it measures the lines. Each file puts the line that matters at a
+// limit; the output gives the count, the shortest and the longest.
+const StemCase READ_PACKED_CASES[] = {
+    // 'single' has 6 characters and is both the shortest and the longest.
+    {{"single line without LF",
+      Script("call RegStemRead 'single.txt', 's', 'mn', 'mx'; say s.0 mn mx\n"),
+      "printf 'single' > single.txt"},
+     "1 6 6\n"},
+    // The empty line is the shortest, 'abc' the longest.
+    {{"leading empty line",
+      Script("call RegStemRead 'lead.txt', 's', 'mn', 'mx'; say s.0 mn mx\n"),
+      "printf '\\nabc\\n' > lead.txt"},
+     "2 0 3\n"},
+    // 'longer line' is the longest and has no LF.
+    {{"last line without LF",
+      Script("call RegStemRead 'tail.txt', 's', 'mn', 'mx'; say s.0 mn mx\n"),
+      "printf 'abc\\nlonger line' > tail.txt"},
+     "2 3 11\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(RegStemReadMeasures, RexxUtilStemsPacked,
+                         testing::ValuesIn(READ_PACKED_CASES), StemCaseId);
 
 // RegStemDoOver puts the next tail into the variable named by its second argument and keeps its
 // place between calls, so each line depends on those before it and their order must stay. The loop
@@ -367,10 +430,8 @@
     {"four arguments", Script("call RegStemDoOver 's.', 'v', 'o.', 'x'\n")},
 };
 
-TEST(RexxUtilStems, RegStemDoOver) {
-  for (const OracleCase& c : DO_OVER_CASES)
-    ExpectSameAsRegina(c);
-}
+INSTANTIATE_TEST_SUITE_P(RegStemDoOver, RexxUtilStems,
+                         testing::ValuesIn(ReginaRows(DO_OVER_CASES)), StemCaseId);
 
 // TRY takes the whole call as a string and shows an error instead of ending the script, so many
 // calls fit in one. After "drop s.4" the element reads as its own name, hence the search for
@@ -416,27 +477,29 @@
     {"five arguments", Script("call RegStemSearch 'a', 's.', 1, 'C', 'x'\n")},
 };
 
-TEST(RexxUtilStems, RegStemSearch) {
-  for (const OracleCase& c : SEARCH_CASES)
-    ExpectSameAsRegina(c);
-}
+INSTANTIATE_TEST_SUITE_P(RegStemSearch, RexxUtilStems, testing::ValuesIn(ReginaRows(SEARCH_CASES)),
+                         StemCaseId);
 
 // The original finds nothing, or tails starting with a dot, in a stem
-// named without its final dot.
-TEST(RexxUtilStems, StemNamesWithoutTheDot) {
-  // SysStem functions take a stem with or without the dot, and these two are held to the same
-  // here. Both calls name the stem 's', which must lead to s.0, s.1 and s.2.
-  OracleRuns runs =
-      RunBoth({"search and walk",
-               Script("s.0 = 2; s.1 = 'a'; s.2 = 'b'\n"
-                      "say RegStemSearch('b', 's')\n"
-                      "out = ''; do while RegStemDoOver('s', 'tail'); out = out '['tail']'; end\n"
-                      "say out\n")});
-  // 'b' is element 2. The walk also reports the tail 0, as the count is an element like the
-  // others. The blank before [0] comes from joining the empty out to the first tail.
-  EXPECT_EQ(runs.packed.out, "2\n [0] [1] [2]\n");
-  EXPECT_EQ(runs.packed.exitStatus, 0);
-}
+// named without its final dot. SysStem functions take a stem with or
+// without the dot, and these two are held to the same here: both name the
+// stem 's', which must lead to s.0, s.1 and s.2.
+const StemCase NO_DOT_PACKED_CASES[] = {
+    // 'b' is element 2.
+    {{"RegStemSearch", Script("s.0 = 2; s.1 = 'a'; s.2 = 'b'\n"
+                              "say RegStemSearch('b', 's')\n")},
+     "2\n"},
+    // The walk also reports the tail 0, as the count is an element like the others. The blank
+    // before [0] comes from joining the empty out to the first tail.
+    {{"RegStemDoOver",
+      Script("s.0 = 2; s.1 = 'a'; s.2 = 'b'\n"
+             "out = ''; do while RegStemDoOver('s', 'tail'); out = out '['tail']'; end\n"
+             "say out\n")},
+     " [0] [1] [2]\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(StemNamesWithoutTheDot, RexxUtilStemsPacked,
+                         testing::ValuesIn(NO_DOT_PACKED_CASES), StemCaseId);
 
 // The double quote in s.1 and the blank and lower case in the tail 'lo w' show how values and
 // names are written out. PROCEDURE hides the main variables, so the dump made inside sub is
@@ -457,25 +520,30 @@
     {"two arguments", Script("call SysDumpVariables 'a', 'b'\n")},
 };
 
-TEST(RexxUtilStems, SysDumpVariables) {
-  for (const OracleCase& c : DUMP_CASES)
-    ExpectSameAsRegina(c);
-}
-
-// The original crashes on a file it cannot open.
-TEST(RexxUtilStems, SysDumpVariablesToAFileItCannotOpen) {
-  // Three ways for the open to fail: an empty name, a directory that does not exist, and a name
-  // that is itself a directory. The last has its own SAY, which is reached only if the script
-  // survives the first two.
-  OracleRuns runs = RunBoth({"unopenable",
-                             Script("x = 1\n"
-                                    "say SysDumpVariables('') SysDumpVariables('nodir/x')\n"
-                                    "say SysDumpVariables('folder')\n"),
-                             "mkdir folder"});
-  EXPECT_EQ(runs.packed.out, "-1 -1\n-1\n");
-  // A script that crashed after its last SAY would still have the right output, so the exit status
-  // is checked as well.
-  EXPECT_EQ(runs.packed.exitStatus, 0);
-}
+INSTANTIATE_TEST_SUITE_P(SysDumpVariables, RexxUtilStems, testing::ValuesIn(ReginaRows(DUMP_CASES)),
+                         StemCaseId);
+
+// The original crashes on a file it cannot open. There are three ways for
+// the open to fail here. The second SAY of each script is reached only if
+// the script survives the failure, and shows that x still has its value.
+const StemCase DUMP_PACKED_CASES[] = {
+    {{"an empty name", Script("x = 1\n"
+                              "say SysDumpVariables('')\n"
+                              "say 'after' x\n")},
+     "-1\nafter 1\n"},
+    {{"in a directory that does not exist", Script("x = 1\n"
+                                                   "say SysDumpVariables('nodir/x')\n"
+                                                   "say 'after' x\n")},
+     "-1\nafter 1\n"},
+    {{"the name of a directory",
+      Script("x = 1\n"
+             "say SysDumpVariables('folder')\n"
+             "say 'after' x\n"),
+      "mkdir folder"},
+     "-1\nafter 1\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(SysDumpVariablesCannotOpen, RexxUtilStemsPacked,
+                         testing::ValuesIn(DUMP_PACKED_CASES), StemCaseId);
 
 }  // namespace
